Parsing a file mask currently destroys the caller's mask list before the new mask has been read. If memory runs out partway, the exception leaves the list either empty, in which case it matches every name, or holding just some of the new patterns, in which case it rejects names that the mask admits. A caller that survives the exception then filters with a mask nobody asked for. A failed ParseMaskString should leave the list exactly as it was, and the exception should still reach the caller. Successful parsing must give the same patterns, order and Sorted value as today.

ParseMaskString works directly on the caller's list. Its first two statements clear list.Patterns and set list.Sorted to false, and only then does it look at the mask. Several steps after that point can throw std::bad_alloc: the copy of the mask into rest, the appended semicolon, the lowercased string for each piece, and the growth of the vector in push_back. There is no handling for such a failure, so whatever state the list has at that moment is what the caller is left with.

That state is misleading, because it looks like a valid list. An empty TMaskList is defined to match everything, so a failure before the first push_back silently turns the filter off. A failure later leaves a prefix of the new patterns, which is a stricter filter than the one requested. Sorted stays false in both cases, but it is no usable error signal, since a successful parse of an empty mask also leaves it false.

Take a list that holds "*.txt" with Sorted true, and parse "*.lnk;*.url" into it, with an allocation failing while the second piece is stored. Today the list ends up with the single pattern "*.lnk" and Sorted false, so "site.url" is rejected although both the mask and common sense say it belongs. With the new behaviour the list still holds "*.txt" with Sorted true, and the same exception leaves the function. If nothing fails, both versions give "*.lnk" and "*.url" with Sorted true.

The remedy is to collect the patterns in a local vector and touch the list only once the work is finished. Sorting also happens on the local vector, so the list never holds an unsorted intermediate result. The final step swaps the vectors and sets the flag. Swapping two vectors that use the standard allocator neither allocates nor throws, so I can put that step in a small noexcept helper, ReplacePatterns. Both the empty-mask branch and the normal path end in it, which keeps the rule for updating the list in one place.

I considered catching the exception inside ParseMaskString and clearing the list or falling back to "*". That would hide the failure from the caller and still replace a working filter with one that matches everything. Saving a copy of the old patterns and restoring them in a catch block is no better: the copy itself needs memory, and the restore code would be one more path to get right. Letting the exception pass through while the list is untouched needs no catch at all.

The empty mask deserves the same care, because emplace_back has to allocate the vector's storage even for the one-character pattern. Today a failure there leaves an empty list. In the new code the pattern "*" goes into the local vector first, and the helper receives false for the flag, so a successful call still reports Sorted as false. I keep that value on purpose, odd as it looks next to the sorted case, because changing it would be a separate decision. Empty pieces also behave as before: "a;;b;" still yields an empty pattern, "a" and "b" in that order.

The signature stays the same, so callers need no adjustment. One small difference is that the old patterns now live until the function returns, so both sets exist briefly at the same time. Masks are short, so that cost is probably irrelevant. The folder tree loader parses its fileMask_ member into maskList_; after a failure the two can disagree, and whether it needs to react to that still has to be checked there.

A test for the failure needs control over allocation, for instance a replaced global operator new that throws after a chosen number of calls. It should start from a filled list, repeat the parse with the failure moved one allocation further each time, and check that Patterns and Sorted are unchanged whenever std::bad_alloc arrives. It should do so for an empty mask and for one with several pieces. The run ends when the parse succeeds, and there the test should compare the complete result, including the Sorted value.

@@ -2,7 +2,8 @@
  * Parses a semicolon-separated file mask into lowercased, sorted patterns and tests names against
  * them with the * and ? wildcards. ParseMaskString fills a TMaskList, MatchesMaskList lowercases a
  * name and asks MatchesMask about each pattern, and MatchesMask walks a pattern token by token
- * along the name.
+ * along the name. When memory runs out while a mask is parsed, the TMaskList keeps the patterns it
+ * had before, so a failed parse never leaves a filter that nobody asked for.
  */
 #include "foldertree/MaskSearch.h"
 
@@ -10,13 +11,31 @@
 
 #include "platform/shell/NameOrder.h"
 
+namespace {
+
+// Hands the finished patterns over to the list. The swap allocates nothing and cannot throw, so
+// the list changes as a whole or, when parsing fails before this call, not at all. The former
+// patterns end up in the caller's vector and are freed with it.
+void ReplacePatterns(TMaskList& list, std::vector<std::string>& patterns, bool sorted) noexcept
+{
+    list.Patterns.swap(patterns);
+    list.Sorted = sorted;
+}
+
+} // namespace
+
+// When an allocation fails, the exception reaches the caller and the list stays as it was. A
+// half-filled list would reject names that the mask admits, and an emptied one would match
+// every name.
 void ParseMaskString(std::string_view mask, TMaskList& list)
 {
-    list.Patterns.clear();
-    list.Sorted = false;
+    // The patterns are collected here and not in the list, because any step before
+    // ReplacePatterns can run out of memory.
+    std::vector<std::string> patterns;
     // An empty mask becomes the single pattern *, which matches every name.
     if (mask.empty()) {
-        list.Patterns.emplace_back("*");
+        patterns.emplace_back("*");
+        ReplacePatterns(list, patterns, false);
         return;
     }
     std::string rest(mask);
@@ -26,11 +45,12 @@
         rest += ';';
     std::size_t start = 0;
     for (std::size_t semi; (semi = rest.find(';', start)) != std::string::npos; start = semi + 1)
-        list.Patterns.push_back(platform::shell::LowerCaseName(std::string_view(rest).substr(start, semi - start)));
+        patterns.push_back(platform::shell::LowerCaseName(std::string_view(rest).substr(start, semi - start)));
     // Sorting keeps every pattern parsed; only patterns added later would be dropped
     // as duplicates, and nothing adds any.
-    std::sort(list.Patterns.begin(), list.Patterns.end());
-    list.Sorted = true;
+    std::sort(patterns.begin(), patterns.end());
+    // Nothing can fail from here on, so the list may give up its former patterns.
+    ReplacePatterns(list, patterns, true);
 }
 
 bool MatchesMaskList(std::string_view name, const TMaskList* list)
